When the web process behind a page window crashes or is killed for using too much memory, the window stays blank until the user closes it. The page should come back in that window by itself, but a page that fails again right after being brought back must not reload endlessly.

WebKit runs the page in a separate web process, which can crash or be ended for exceeding its memory limit while our own process and its GTK windows carry on. When that happens, WebKit emits web-process-terminated on the view. The only signal connected to the view where it is set up is decide-policy, so nothing reacts to the loss, and the user is left with a window that has a working frame and no page.

I connect a handler for that signal beside the decide-policy one and have it call webkit_web_view_reload. I prefer a reload to loading the start address again because it asks for the address the view is on, so the window should return to the same place. It probably relies on the cookie the server has already handed out; that cookie should outlive the web process, but this still has to be checked in a real window. The handler needs nothing from the shell object, so a free function is enough and the class keeps its present interface.

An unconditional reload would be wrong for a page that brings its process down as it loads, since each reload would trigger the next crash. I therefore store the time of the last automatic reload on the view itself and skip the reload when the process ends again less than 10 seconds after it. Keeping the time per view means that one failing window does not use up another window's chance. The time comes from steady_clock, so a change of the system clock has no effect, and the stored value is freed with the view.

Take a process that ends 100 seconds after start-up. Today the window goes blank and stays so; with the handler the page reloads. If the process ends again at 104 seconds, only 4 seconds have passed, so the window stays blank. If it ends at 130 seconds instead, the page reloads again. A test should kill the web process once and expect the page back, then kill it again at once and expect no second reload.

@@ -30,6 +30,21 @@
 constexpr int kMinimumHeight = 480;
 // How long open_page_window waits for the main loop before treating the program as closing.
 constexpr auto kWindowRequestLimit = std::chrono::seconds(30);
+// A web process that ends again this soon after an automatic reload is not given another one.
+constexpr auto kReloadPause = std::chrono::seconds(10);
+
+// Brings the page back after its web process crashed or was killed; the window would stay blank
+// otherwise. A page that takes its process down while loading must not reload forever, so the time
+// of the last reload is kept on the view and freed with it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, void*) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto* last = static_cast<const Clock::time_point*>(g_object_get_data(G_OBJECT(view), "duzarer-reloaded"));
+    if (last && now - *last < kReloadPause) return;
+    g_object_set_data_full(G_OBJECT(view), "duzarer-reloaded", new Clock::time_point(now),
+                           [](void* time) { delete static_cast<Clock::time_point*>(time); });
+    webkit_web_view_reload(view);
+}
 
 // Where the window may see the desktop through it, it does: with a compositor the
 // window gets an alpha channel, and the page paints whatever it wants opaque.
@@ -104,6 +119,7 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
     make_transparent(window, view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
 
     AppMenuActions actions;
     actions.quit = [this] { close_all_windows(); };
